After local files are dropped on a level and copied, moved or linked there, the item view stays at its old scroll position. In a long folder the new item is often sorted somewhere out of sight, and the user has to hunt for it. When the drop puts files into the level's own folder, the view should scroll to the first one that arrived, if the level lists it.

The drop loop reduces the outcome of every file to one flag. `arrived` becomes true as soon as any operation succeeds, and after the loop it only decides whether `refreshAfterDrop(destination)` runs. Each `result` also carries `path`, the place where the item is now, but that value is lost when the iteration ends. By the time the level has been refreshed, nothing here knows which item is new, so nothing can bring it into view.

I replace the flag with a string, `firstArrival`, that takes the `path` of the first successful result. A result converts to true exactly when its `path` is not empty, so an empty `firstArrival` means the same as `arrived` being false, and the refresh runs in the same cases as today. I take the path from the result and not from the dropped `file`, because the operation picks a numbered name when the original one is taken. If `b.txt` already exists in the folder, the dropped copy may land as `b-2.txt`, and searching for `b.txt` would scroll to the old file.

The lookup has to come after `refreshAfterDrop`, because the records cannot contain the new item before the folder is listed again. I then compare each record's URL with the URL of `firstArrival` and pass the matching frame to `ensureVisible` on the enclosing scroll area, with half the item's width and height as margins so that the whole cell shows. Comparing the full URL instead of only the file name matters for a drop on a folder item: the file then lies inside that folder, and a file of the same name in the level must not be mistaken for it. Choosing the first arrival over the last is a matter of taste, but it gives one predictable target when many files land in different places.

Take a viewport 400 high, scrolled to 0, and a dropped file whose cell ends up at (0, 1200) with a size of 80 by 100. Today the view stays at 0 and the item is out of sight. With the change the centre is (40, 1250), the margins are 40 and 50, and the view scrolls to 900, which puts the cell's lower edge at the bottom of the viewport. If the first of two files fails and the second arrives, the alert still appears and the view goes to the second.

If no record matches, for instance because the file is hidden or the destination was resolved through a link and its path differs from the records' paths, the view stays where it is. A drop in which every file is unchanged or fails returns without a refresh, as before. It still has to be checked that the refresh updates the records and the item view's height before it returns, since the scrolling relies on both. A test should drop a file that sorts last into a long folder and expect its frame inside the visible rectangle, then drop one on a folder item and expect the scroll position to stay the same.

@@ -201,7 +201,8 @@
     if (!target.isDir() || isPackage(destination))
         return;
 
-    bool arrived = false;
+    // Where the first file that arrived is now; empty as long as none has.
+    QString firstArrival;
     for (const QString &file : paths) {
         platform::FileOperations::Result result;
         // The copy bit is tested first: a mask of 3 copies, 2 links and 0 moves.
@@ -219,13 +220,34 @@
             continue;
         // Success and error are looked at for each file on its own: a failure shows its alert and
         // the loop goes on, and one arrival is enough for the single refresh after the loop.
-        if (result)
-            arrived = true;
+        if (result && firstArrival.isEmpty())
+            firstArrival = result.path;
         if (result.error)
             platform::Alert::runModal({result.error.description, QString(), {platform::localized(QStringLiteral("OK"))}});
     }
-    if (arrived)
-        refreshAfterDrop(destination);
+    if (firstArrival.isEmpty())
+        return;
+    refreshAfterDrop(destination);
+
+    // The new item may be sorted far from where the view stands, so it is scrolled into view. Its
+    // record is looked up only now, as the refresh is what lists it.
+    VLTCollectionView *grid = level_.collectionView();
+    auto *area = grid ? qobject_cast<QScrollArea *>(grid->enclosingScrollArea()) : nullptr;
+    if (!area)
+        return;
+    const QUrl arrivedUrl = QUrl::fromLocalFile(firstArrival);
+    const VLTViewController::Records &records = level_.images();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const auto &record = records[i];
+        // The whole URL is compared: a file dropped on a folder item lies inside that folder and
+        // must not match an item of the same name in this level.
+        if (!record || record->url != arrivedUrl)
+            continue;
+        const QRectF frame = grid->frameForItemAtIndex(long(i));
+        area->ensureVisible(int(frame.center().x()), int(frame.center().y()), int(frame.width() / 2),
+                            int(frame.height() / 2));
+        break;
+    }
 }
 
 void VLTLevelActions::dropFiles(const PromiseFulfiller &promise, const std::optional<QString> &onto)
